The level N checkpoint tests say nothing about the stage ONE index hashes that a load reports. Losing them would prevent the merge from being redone once a level N checkpoint has replaced the merge's. Cover the hashes read from a merge checkpoint, from a level N one, and from a table without them.

load_level_n_checkpoint returns more than a resume state. Its result also has fragmentedZdmHash and fragmentedIqmHash, which are stage ONE's hashes of the index files, taken from a merge checkpoint or from a level N one. They matter because both kinds share one file: the first level N save overwrites the merge checkpoint, and after that the level N table is the only checkpoint that can still hold them. The checks on the hand-built table stop at state.zdmHash, curFileInd and tz, so a loader that dropped or swapped the two stage ONE hashes would go unnoticed there.

I want a test that follows the real order of events. It saves a merge checkpoint, loads it through the level N loader, copies the two reported hashes into a LevelNCheckpointState, saves that and loads again. Setting two more fields in a plain round trip would be shorter, but it would miss the handover from the merge, which is where the values come from. I compare the hashes on the read result itself, because the header documents them there for both kinds of checkpoint. Whether the loader also fills the fields of the same name inside state still has to be checked, so I do not assert it.

The record has IQ enabled, so both hashes carry text. With kA for the ZDM and kB for the IQM, the merge load must give NOT_LEVEL_N with kA and kB, and the load after the level N save must give LEVEL_N with the same pair. The merged hashes and the state's own zdmHash are kEmpty, so a loader that confuses merged and fragmented hashes fails, and so does one that swaps the two files.

The remaining case is a level N table that stores neither hash. The existing hand-built table already has that shape: it sets only lastTopTile and zoomBounds, and its state.zdmHash falls back to the record's kB. The stage ONE hashes have no such fallback, since the header calls them empty when unknown. Both must therefore read as empty text there, and kB must not leak into fragmentedZdmHash.

@@ -271,6 +271,29 @@
     EXPECT_EQ(point->pileSize, 465u);
 }
 
+// The first level N save replaces the merge checkpoint, so stage ONE's hashes have to pass from one
+// to the other. The merged hashes are kEmpty, so that a mix-up with the fragmented ones would show.
+TEST(LevelNCheckpoint, CarriesStageOneHashesOverFromTheMerge) {
+    test::TempDir dir;
+    const auto log = test::logger_for_tests();
+    const auto r = record(true);
+    save_merge_checkpoint(dir.str(), r, {true, kA, kB}, kEmpty, kEmpty, log);
+    const auto merge = load_level_n_checkpoint(dir.str(), r, log);
+    EXPECT_EQ(merge.found, LevelNCheckpointRead::Found::NOT_LEVEL_N);
+    EXPECT_EQ(merge.fragmentedZdmHash, kA);
+    EXPECT_EQ(merge.fragmentedIqmHash, kB);
+    LevelNCheckpointState s;
+    s.zoomBounds = ZoomBounds{0, 1, 0, 1};
+    s.zdmHash = kEmpty;
+    s.fragmentedZdmHash = merge.fragmentedZdmHash;
+    s.fragmentedIqmHash = merge.fragmentedIqmHash;
+    save_level_n_checkpoint(dir.str(), r, s, log);
+    const auto got = load_level_n_checkpoint(dir.str(), r, log);
+    EXPECT_EQ(got.found, LevelNCheckpointRead::Found::LEVEL_N);
+    EXPECT_EQ(got.fragmentedZdmHash, kA);
+    EXPECT_EQ(got.fragmentedIqmHash, kB);
+}
+
 TEST(LevelNCheckpoint, NoneAndNotLevelN) {
     test::TempDir dir;
     const auto log = test::logger_for_tests();
@@ -309,6 +332,9 @@
     const auto got = load_level_n_checkpoint(dir.str(), r, log);
     EXPECT_EQ(got.found, LevelNCheckpointRead::Found::LEVEL_N);
     EXPECT_EQ(got.state.zdmHash, kB);
+    // Stage ONE's hashes have no such fallback: unknown ones read as empty.
+    EXPECT_EQ(got.fragmentedZdmHash, "");
+    EXPECT_EQ(got.fragmentedIqmHash, "");
     // A number that was not written reads as its default, 0.
     EXPECT_EQ(got.state.curFileInd, 0u);
     EXPECT_EQ(got.state.tz, 3);
